When the allocation of the sine table fails once, the failure becomes permanent. Later calls to acquiert only raise the holder count, and the descriptor keeps a null table until the last holder lets go. The library itself is a holder from load to unload, so that moment may not come while the program runs.

An acquire that finds no table should try to build it, whatever the holder count. Failed attempts still count as holders. A descriptor already handed out without a table must not change under its reader. Without a table, getDescripteur should report a null table.

The holder count currently does two jobs. It says how many holders there are, and acquiert also takes it as proof that a table exists. When the count is 0, acquiert moves it to -1, calls construit and stores 1. When the count is 1 or more, it only adds one and returns. The second job is the faulty one, because a count of 1 does not guarantee a table.

The reason lies in construit. It allocates with std::nothrow, skips the filling loop when it gets a null pointer, and then assigns that null pointer to table and to the descriptor anyway. It returns nothing, so acquiert stores 1 whether the build worked or not. From then on the state is one holder and no table, and nothing in acquiert can tell it apart from the healthy state.

A concrete sequence shows the effect. Suppose the first acquiert meets a failed allocation: references becomes 1 and descripteur.table is null. Memory is then available again and a second acquiert arrives. It loads n equal to 1, moves the count to 2 and returns this, without any attempt to build. A third call gives 3 in the same way. Only when relache has brought the count back to 0 does the next acquiert reach construit again.

That return to 0 is unlikely in practice, because the library keeps its own hold on the table from load to unload. One failed request at load time can therefore leave the process without a sine table, although the table needs only 8193 floats and a second request would probably succeed. The vocoder engine takes its table through getDescripteur, so it probably cannot work properly in that state.

The test in acquiert therefore has to be on table itself: if it is null, call construit, and in either case add one holder. With the same sequence, the second call finds table null and references at 1, builds the table, and leaves the count at 2 with a usable descriptor. If the allocation fails again, the count is still 2 and the third call makes another attempt. A call that finds a table builds nothing.

I considered returning a null pointer from acquiert on failure and not counting the caller. The pointer return type suggests it, but it would harm callers that ignore the result, and the frequency shifter test fixture is one of them: it calls acquiert in SetUp and relache in TearDown. Such a caller would later give back a hold it never had, and so release one that belongs to somebody else. Counting a failed attempt keeps every acquiert paired with its relache.

Testing table needs protection, because relache sets it to null and construit sets it to a new array. The -1 marker could be stretched to cover a retry, by moving the count from n to -1 and then to n + 1. However, nombreReferences turns a negative value into 0, so it would briefly report no holder while there are several. I prefer a std::mutex, verrou, around the bodies of acquiert and relache. The count then goes only through real values, and both compare-and-swap loops disappear, along with the yield and the need for the thread header.

I keep references atomic even though it is written only under the mutex. This lets nombreReferences read it without waiting for a build in another thread. During a first build it still reports 0, because acquiert adds the holder after construit returns. During a retry it reports the holders that already exist. Since the value can no longer be negative, the clamp to 0 has no purpose, and the function can return the loaded value directly.

The retry creates one new hazard. Today the descriptor is written only when there is no holder, but a retry runs while others hold, and they may be reading the plain struct that getDescripteur gave them. The mutex does not help, since those readers do not take it. Writing the new pointer into the same struct would be a data race. So I need a second, constant descriptor, sansTable, with the same size and mask and a null table, and an atomic pointer, publie, that says which of the two getDescripteur returns.

With that arrangement, construit fills the array, writes descripteur, sets table, and only then stores the address of descripteur in publie with release order. getDescripteur loads publie with acquire order, so a reader that receives this address also sees the finished contents. construit runs only when table is null, and in that state publie points to sansTable. On a failed allocation construit changes nothing at all, which leaves exactly the state that the next acquiert needs to see.

There is a consequence for callers. Someone who fetched the descriptor while there was no table keeps a pointer to sansTable, and its table stays null. They must call getDescripteur again after a successful acquire. I think this is right, because a struct that changes under its reader is worse than one that stays empty. When relache takes the count from 1 to 0, it points publie back to sansTable before it deletes the array, so getDescripteur reports a null table then too. A relache at 0 still returns without effect.

One point about lifetime has to be checked. verrou is constant-initialised, so an early acquire from another static object can lock it safely. Its destructor may do real work with some standard libraries, however, and a static object elsewhere that releases very late would then lock a destroyed mutex. Inside this translation unit the order is safe as long as static holders are defined after verrou. The callers I know of are tests, benches, a tool and the engine, and they probably do not hold the table that late.

A test should bring the count to 0 and make the nothrow array allocation fail once, for example through a replaced operator new[]. The first acquiert must then leave a count of 1 and a null table in the descriptor. The second must give a count of 2 and a non-null table, while a descriptor pointer fetched between the two calls still shows null. Two calls to relache must bring the count back to 0. The sample formula stays as it is, so a test that compares table values should get the same numbers as before.

@@ -2,16 +2,25 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <new>
-#include <thread>
 
 namespace
 {
-// Holder count; -1 while one thread builds or frees the table, so that a
-// concurrent acquire never sees a half-built table and a table is freed once.
+// Held while the table is built or freed and while the holder count changes,
+// so that a concurrent acquire never sees a half-built table and a table is
+// freed once.
+std::mutex verrou;
+// Holder count; written under verrou, read without it. It says nothing about
+// the table, which is missing after a failed allocation.
 std::atomic<int> references{0};
 float* table = nullptr;
 DescripteurTableSinus descripteur{CTableSinus::taille, CTableSinus::taille - 1, nullptr, 0.0f, 0.0f};
+// What readers get while there is no table. Holders may be reading it when a
+// later one builds the table, so it is an object apart that never changes;
+// descripteur is written first and published afterwards.
+const DescripteurTableSinus sansTable{CTableSinus::taille, CTableSinus::taille - 1, nullptr, 0.0f, 0.0f};
+std::atomic<const DescripteurTableSinus*> publie{&sansTable};
 
 // Sine of 0 <= x < 2.5 pi. The argument is first brought to within pi/4 of
 // a multiple of pi/2 with a three-part pi/2 (each part short enough that its
@@ -48,76 +57,48 @@
         for (int i = 0; i < CTableSinus::taille; ++i)
             t[i] = static_cast<float>(sinusReduit(static_cast<long double>(i) * 2.0L * pi * pas));
         t[CTableSinus::taille] = t[0];
+        descripteur = DescripteurTableSinus{CTableSinus::taille, CTableSinus::taille - 1, t, 0.0f, 0.0f};
+        table = t;
+        publie.store(&descripteur, std::memory_order_release);
     }
-    table = t;
-    descripteur = DescripteurTableSinus{CTableSinus::taille, CTableSinus::taille - 1, t, 0.0f, 0.0f};
 }
 } // namespace
 
 CTableSinus* CTableSinus::acquiert()
 {
-    for (;;)
-    {
-        int n = references.load(std::memory_order_acquire);
-        if (n >= 1)
-        {
-            if (references.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel))
-                return this;
-        }
-        else if (n == 0)
-        {
-            if (references.compare_exchange_weak(n, -1, std::memory_order_acq_rel))
-            {
-                construit();
-                references.store(1, std::memory_order_release);
-                return this;
-            }
-        }
-        else
-        {
-            std::this_thread::yield();
-        }
-    }
+    std::lock_guard<std::mutex> garde(verrou);
+    // The test is on the table and not on the count: after a failed
+    // allocation there are holders but no table, and each acquire tries again.
+    if (table == nullptr)
+        construit();
+    // Counted even without a table, so that every acquire has its release.
+    references.fetch_add(1, std::memory_order_release);
+    return this;
 }
 
 void CTableSinus::relache()
 {
-    for (;;)
+    std::lock_guard<std::mutex> garde(verrou);
+    const int n = references.load(std::memory_order_relaxed);
+    if (n == 0)
+        return;
+    references.store(n - 1, std::memory_order_release);
+    if (n == 1)
     {
-        int n = references.load(std::memory_order_acquire);
-        if (n == 0)
-            return;
-        if (n > 1)
-        {
-            if (references.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel))
-                return;
-        }
-        else if (n == 1)
-        {
-            if (references.compare_exchange_weak(n, -1, std::memory_order_acq_rel))
-            {
-                delete[] table;
-                table = nullptr;
-                references.store(0, std::memory_order_release);
-                return;
-            }
-        }
-        else
-        {
-            std::this_thread::yield();
-        }
+        publie.store(&sansTable, std::memory_order_release);
+        delete[] table;
+        table = nullptr;
     }
 }
 
 const DescripteurTableSinus* CTableSinus::getDescripteur()
 {
-    return &descripteur;
+    return publie.load(std::memory_order_acquire);
 }
 
 int CTableSinus::nombreReferences()
 {
-    const int n = references.load(std::memory_order_acquire);
-    return n < 0 ? 0 : n;
+    return references.load(std::memory_order_acquire);
 }
 
 namespace
